The sheet hook tests only work with the two pages that the fixture sets up before attaching. SheetOwnerHook also lets a page join later through registerPage and leave through unregisterPage, and nothing in these tests covers that. A mistake there could leave a sheet waiting for a page that has gone, or report completion too early. Please cover a page that joins an attached sheet: its id and the page count, its part in OK and in Apply, and that once unregistered it no longer affects either.

The file comment says that the fixture registers two pages and attaches the hook through the first child, and the tests build on that fixed pair. The Apply case, for instance, ends by expecting two reports for two rounds of two pages. The hook's interface offers more: registerPage gives a page an id one above the highest in use and counts it, while unregisterPage forgets the page and lowers the count once. Neither call is exercised here, so an error in either would go unnoticed by this file.

The count matters because Apply depends on it. A report should come when as many pages have applied as the hook has counted. If registerPage stored a page without counting it, the report would come one page early. If unregisterPage forgot a page without lowering the count, the report would come late or after the wrong page. OK depends on the stored pages instead, since each of them is asked and then committed. I therefore want to observe both paths, not just the number that pageCount returns.

The setup is the same in every new case: make a Page, point its hook at the fixture's hook, and register it. I put this in one fixture helper, registerExtraPage, which keeps the page in a member called extra and returns the id. Enlarging the pages array to three would be simpler, but it would change what the existing cases check, and the third page would still go in before attaching. Registering from the test body is the situation I want, because the sheet is already hooked by then.

Page needs one addition. Its check method returns ok and leaves no trace, so a test cannot tell whether a page was asked at all. Counting the calls in checks makes that visible without altering the answer. With commits alone, a forgotten page that was still asked but agreed would look the same as one that was left alone. The existing cases do not read the new counter, so their meaning stays the same.

For OK, the new page should get id 2, because the fixture's pages hold 0 and 1. I compare pageCount with its value before the registration instead of with a literal 3. The interface promises that registerPage counts the page, but it says nothing explicit about how addPage counts, and the test should not rest on more than is promised. After IDOK all three pages have commits equal to 1, and g_results holds a single 1: a third page must not produce a second report.

For Apply, take the sequence pages[0], pages[1]. With only the fixture's pages, that completes a round and g_results becomes {1}. With the extra page registered, the same two calls must leave g_results empty, and only extra->applied() brings it to {1}. If the extra page is then unregistered, the next two applications bring g_results to {1, 1}. I unregister between rounds on purpose. What should happen when a page leaves after some pages have already applied is not stated anywhere I can rely on, so I do not fix an expectation for it.

The last case makes the extra page refuse and then unregisters it. A page that is still registered and refuses should stop OK, so a successful OK here is strong evidence that the page is really gone. Both checks and commits on it must stay 0, while the two fixture pages are each committed once. Calling unregisterPage a second time with the same id must leave the count where it was, because the id is unknown by then. That pins down the promise that the count is lowered only once.

Only the tests need to change, and the file comment should mention the optional third page, since it describes the fixture as having two. I keep the three cases separate because a completed OK changes how later applications are reported, and each case should start from a fresh hook. The expectations follow from the documented behaviour of the two calls, so they should hold with the hook as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * can be sent by hand. The fixture makes a sheet window with two child windows, registers two
  * pages and attaches the hook through the first child. Messages go to the sheet, pass the hook and
  * may reach the sheet's own procedure. Two globals record what the completion callback was told
- * and what that procedure saw; SetUp clears both.
+ * and what that procedure saw; SetUp clears both. A test that needs a page which joins the sheet
+ * after the hook is attached gets a third one from registerExtraPage.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
  public:
   SheetOwnerHook* hook = nullptr;
   bool ok = true;
+  int checks = 0;
   int commits = 0;
-  bool check(int32_t) override { return ok; }
+  bool check(int32_t) override {
+    ++checks;
+    return ok;
+  }
   void commit(int32_t) override { ++commits; }
   void applied() override { hook->onPageApplied(); }
 };
@@ -64,6 +69,13 @@
   // The hook is a fixture member and is destroyed after TearDown, so it still exists while the
   // sheet it has hooked is being destroyed.
   void TearDown() override { DestroyWindow(sheet); }
+  // Registers one more page with the attached hook and returns the id the hook gave it.
+  int32_t registerExtraPage() {
+    extra = std::make_shared<Page>();
+    extra->hook = hook.get();
+    return hook->registerPage(extra);
+  }
+  std::shared_ptr<Page> extra;
   HWND sheet = nullptr;
   HWND windows[2] = {};
   std::shared_ptr<Page> pages[2];
@@ -115,6 +127,48 @@
   EXPECT_EQ((std::vector<int>{1, 1}), g_results);
 }
 
+TEST_F(SheetHook, RegisteredPageGetsTheNextIdAndTakesPartInOk) {
+  const int32_t before = hook->pageCount();
+  EXPECT_EQ(2, registerExtraPage());  // the fixture's pages hold 0 and 1
+  EXPECT_EQ(before + 1, hook->pageCount());
+  SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_TRUE(hook->okResult());
+  EXPECT_EQ(1, pages[0]->commits);
+  EXPECT_EQ(1, pages[1]->commits);
+  EXPECT_EQ(1, extra->commits);
+  EXPECT_EQ(std::vector<int>{1}, g_results);
+}
+
+TEST_F(SheetHook, ApplyWaitsForARegisteredPageUntilItIsUnregistered) {
+  const int32_t id = registerExtraPage();
+  pages[0]->applied();
+  pages[1]->applied();
+  EXPECT_TRUE(g_results.empty());  // the third page is still missing
+  extra->applied();
+  EXPECT_EQ(std::vector<int>{1}, g_results);
+  // Without the third page, two applications complete a round again.
+  hook->unregisterPage(id);
+  pages[0]->applied();
+  pages[1]->applied();
+  EXPECT_EQ((std::vector<int>{1, 1}), g_results);
+}
+
+TEST_F(SheetHook, UnregisteredPageNeitherStopsOkNorIsCommitted) {
+  const int32_t before = hook->pageCount();
+  const int32_t id = registerExtraPage();
+  extra->ok = false;
+  hook->unregisterPage(id);
+  EXPECT_EQ(before, hook->pageCount());
+  hook->unregisterPage(id);  // unknown by now, so the count stays
+  EXPECT_EQ(before, hook->pageCount());
+  SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_TRUE(hook->okResult());
+  EXPECT_EQ(0, extra->checks);
+  EXPECT_EQ(0, extra->commits);
+  EXPECT_EQ(1, pages[0]->commits);
+  EXPECT_EQ(1, pages[1]->commits);
+}
+
 TEST_F(SheetHook, DetachRestoresTheSheetAndASecondHookLeavesAnOwnedSheetAlone) {
   SheetOwnerHook other(nullptr, nullptr, u"deviceproperties", nullptr, nullptr);
   other.attach(windows[1]);
